The soak runs only drive the window through its serial port. The USB adapter is the other way readings reach the log, and no long run covers it, so a frame lost or doubled there after hours of logging would go unnoticed.

Add a soak that sends the same numbered readings through the simulated USB adapter and holds the log to the same row checks as the serial replay. It should follow VIREO_SOAK_FRAMES by default, so short CI runs stay short, and accept VIREO_SOAK_USB_FRAMES to set its length separately. A stalled run should stop early and say where.

The opening comment describes these tests as long runs of the real window on a simulated meter, and the settings are two counts: `kFrames` for the replay and `kCycles` for the port that vanishes and returns. Both belong to the serial side. The replay test clicks `COMCon` and clears `VIREO_COM1` before it checks the log, and nothing comparable exists for the USB adapter. That is the gap I want to close.

The gap matters because the two links share only the later part of the road. A display frame from either link ends up in the same decoder and the same log, but the adapter delivers its bytes in small reports that have to be reassembled first. A fault in that reassembly, or in the hand-over from the reader to the window, cannot show up in a serial replay however long it is.

The test support already has what a USB run needs. `FormFixture::show` plugs in an in-memory adapter on first use, presses USB Connect, sends a list of display frame texts as adapter reports, and returns once the window has taken them. So I need no second simulator process and no environment variable naming a port.

I want the USB run to use the same readings as the serial run, because then one set of expectations serves both. `replayLine` builds nine characters and a newline, while `show` expects those nine characters between an "A" and a "D". A small helper, `displayFrame`, trims the newline and adds the two framing letters. It derives the text from `replayLine` instead of formatting the number again, so the two runs cannot drift apart.

Frame 7 shows the relation. `replayLine(7)` is "30007B00A" with a newline, and `displayFrame(7)` is "A30007B00AD". Both must end as the row at index 7, with "8" in the No column and "0007" in the Value column. For frame 12345 the number is taken modulo 10000, so the USB text is "A32345B00AD", the No cell is "12346" and the value is "2345".

The row checks currently stand inside the serial test: an exact row count, then a loop over No, Value, Unit, Func and Range. Copying that loop would leave two versions to maintain, so I move it into `expectFramesAsRows`, which takes the fixture and the number of frames. The assertions and the "row" message stay as they are. A fatal assertion inside a helper returns only from the helper, and that is harmless here because the call is the last statement in each test.

The next decision is the length. Reusing `kFrames` alone would work, but the in-memory adapter is not paced to a line rate, so someone may well want many more frames there than on the serial side. A separate variable with its own full count of 100000 would be worse: a CI job that shortens only `VIREO_SOAK_FRAMES` would suddenly run the USB soak at full length.

I therefore read `VIREO_SOAK_USB_FRAMES` through `countFromEnvironment` with `kFrames` as the fallback. With `VIREO_SOAK_FRAMES=250` and the new variable unset, both runs use 250 frames. With `VIREO_SOAK_USB_FRAMES=1000000` added, the serial replay keeps 250 and the USB run takes a million. The new constant is defined after `kFrames` in the same file, so `kFrames` is already initialised when it serves as the fallback.

I do not send all frames in one `show` call. That call waits at most 60 seconds for the window to take everything, which is a limit per call and not per frame, so a large count could exceed it on a slow machine without any fault. Batches of 100 give each wait a small and constant amount of work. With 250 frames the batches hold 100, 100 and 50, since the last one is cut to what remains.

Batching brings a problem of its own. When the window does not take a batch, `show` records a non-fatal failure and returns. A loop that ignored it would go on to the next batch and could wait another 60 seconds there; a full run has 1000 batches, so a dead link could hold the job for many hours. I check `HasFailure()` after each batch and stop with the number of the batch's first frame.

Taking a frame is also not quite the same as showing it in the log, so after each batch I wait up to five seconds for the grid to hold every row sent so far. If a frame goes missing in the second batch, the test stops there and says that rows are missing from the batch starting at frame 100. Without this step the loss would surface only in the final count, which says how many rows are absent but not where they went.

That intermediate wait uses "at least", so it cannot notice a doubled row that makes up for a lost one or one that arrives late. The final check covers this. After the last batch the event loop runs for another 500 ms, so that a late extra row has time to arrive, and then `expectFramesAsRows` demands the exact count and compares every row by position. I also expect USB Connect to be still down, because the run is meant to hold one connection throughout.

I considered a USB counterpart to the vanishing port, with the adapter unplugged and plugged in again many times. What the window should do on its own after a replug is a separate question that would have to be settled from the USB link's code first. The long steady run stands without that answer, so I keep to it.

The surrounding comments have to follow. The opening comment should name both ways in, the remark on shorter CI runs should list the third variable, and "Both counts" is no longer right with three of them. The soak script and any time limit set for the label still have to be checked, since an additional test lengthens the run; the new test should normally be picked up with its neighbours. What must hold is that the serial test expects exactly what it does today, and that the USB run fails on a lost, doubled or altered frame.

@@ -1,5 +1,6 @@
-// Long runs of the real window on a simulated meter. Labelled "soak" and left out of the
-// everyday test run: scripts/soak.sh runs them.
+// Long runs of the real window on a simulated meter, through its serial port and through its
+// USB adapter. Labelled "soak" and left out of the everyday test run: scripts/soak.sh runs
+// them.
 #include "FormTestSupport.h"
 
 #include "app/window/ToggleButton.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vireo;
 using vireo::test::FormFixture;
 using vireo::test::named;
@@ -21,7 +26,8 @@
 namespace {
 
 // A release runs the full counts; CI runs the same paths shorter (VIREO_SOAK_FRAMES,
-// VIREO_SOAK_CYCLES).
+// VIREO_SOAK_CYCLES). VIREO_SOAK_USB_FRAMES gives the USB run a length of its own; without it
+// that run is as long as the serial one.
 int countFromEnvironment(const char *name, int full)
 {
     // A count is taken from the variable only when it parses and is positive: unset, "abc", "0"
@@ -31,10 +37,16 @@
     return ok && count > 0 ? count : full;
 }
 
-// Both counts are read once when the test binary starts, so the variables must be in the
+// The counts are read once when the test binary starts, so the variables must be in the
 // environment before it is launched.
 const int kFrames = countFromEnvironment("VIREO_SOAK_FRAMES", 100000);
 const int kCycles = countFromEnvironment("VIREO_SOAK_CYCLES", 100);
+// Falls back to kFrames, so a run shortened by VIREO_SOAK_FRAMES is short on both links.
+const int kUsbFrames = countFromEnvironment("VIREO_SOAK_USB_FRAMES", kFrames);
+
+// Frames handed to the USB adapter at a time: the fixture's wait is per call, so each call gets
+// a small, constant amount of work however long the run is.
+constexpr int kUsbBatch = 100;
 
 // Voltage, range 3 (no decimal point), DC and AUTO: the reading is the frame's number.
 QString replayLine(int i)
@@ -43,6 +55,31 @@
     // "32345B00A\n", and frame 7 gives "30007B00A\n"; readings repeat every 10000 frames, so rows
     // are checked by position.
     return QStringLiteral("3%1B00A\n").arg(i % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// The same reading as the fixture sends it through the USB adapter: the nine characters of the
+// replay line between "A" and "D", so frame 7 gives "A30007B00AD".
+std::string displayFrame(int i)
+{
+    return "A" + replayLine(i).trimmed().toStdString() + "D";
+}
+
+// Checks that the log holds the first `frames` frames, one row each, in order and unaltered.
+void expectFramesAsRows(const FormFixture &fx, int frames)
+{
+    // An exact count means no frame was dropped or doubled.
+    ASSERT_EQ(fx.rows(), static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        // The No column counts from 1, so row 0 shows "1".
+        ASSERT_EQ(fx.cell(row, LogColumn::No), QString::number(i + 1));
+        // mid(1, 4) skips the leading range digit and keeps the four reading digits. ASSERT stops
+        // at the first bad row instead of reporting thousands.
+        ASSERT_EQ(fx.cell(row, LogColumn::Value), replayLine(i).mid(1, 4)) << "row " << i;
+        ASSERT_EQ(fx.cell(row, LogColumn::Unit), "V");
+        ASSERT_EQ(fx.cell(row, LogColumn::Func), "DC");
+        ASSERT_EQ(fx.cell(row, LogColumn::Range), "AUTO");
+    }
 }
 
 // The count is only ever compared with an earlier count, so any fixed entries in the listing
@@ -82,19 +119,33 @@
     QTest::mouseClick(named<ToggleButton>(f, "COMCon"), Qt::LeftButton);
     qunsetenv("VIREO_COM1");
 
-    // An exact count means no frame was dropped or doubled.
-    ASSERT_EQ(fx.rows(), static_cast<std::size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        // The No column counts from 1, so row 0 shows "1".
-        ASSERT_EQ(fx.cell(row, LogColumn::No), QString::number(i + 1));
-        // mid(1, 4) skips the leading range digit and keeps the four reading digits. ASSERT stops
-        // at the first bad row instead of reporting thousands.
-        ASSERT_EQ(fx.cell(row, LogColumn::Value), replayLine(i).mid(1, 4)) << "row " << i;
-        ASSERT_EQ(fx.cell(row, LogColumn::Unit), "V");
-        ASSERT_EQ(fx.cell(row, LogColumn::Func), "DC");
-        ASSERT_EQ(fx.cell(row, LogColumn::Range), "AUTO");
+    expectFramesAsRows(fx, kFrames);
+}
+
+TEST(Soak, TheSameFramesThroughTheUsbAdapterGiveAsManyRowsUnaltered)
+{
+    FormFixture fx;
+    for (int first = 0; first < kUsbFrames; first += kUsbBatch) {
+        const int size = std::min(kUsbBatch, kUsbFrames - first);
+        std::vector<std::string> batch;
+        batch.reserve(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i)
+            batch.push_back(displayFrame(first + i));
+        // The first call plugs the adapter in and connects. A failure in show() does not end the
+        // test by itself, and every further batch would wait in vain on a dead link.
+        fx.show(batch);
+        ASSERT_FALSE(HasFailure()) << "stopped in the batch from frame " << first;
+        // Checked per batch, so that a lost frame is reported near the place where it was lost.
+        const auto sent = static_cast<std::size_t>(first + size);
+        ASSERT_TRUE(waitFor([&] { return fx.rows() >= sent; }, 5000))
+            << "rows are missing from the batch from frame " << first;
     }
+    // Only pumps the event loop, so that a doubled row still on its way is counted too.
+    waitFor([] { return false; }, 500);
+    // One connection carried the whole run.
+    EXPECT_TRUE(fx.get<QAbstractButton>("USBCon").isChecked());
+
+    expectFramesAsRows(fx, kUsbFrames);
 }
 
 TEST(Soak, ThePortTakenAwayAndRestoredAHundredTimesResumesEachTime)
